When the save or open dialog ends in an error instead of a cancel, the user is told nothing. ShowSaveDialog and ShowOpenDialog just return false, so the command stops as if Cancel had been pressed. The save dialog also gets room for only 260 characters, even when the caller's buffer is larger, so a longer path is lost this way without need.

Tell the user why a dialog failed, in a message box under that dialog's title, and let the save dialog use the room the caller provides. A cancel stays silent, and the return values keep their meaning.

Both functions treat the common dialogs as if they had two outcomes. ShowSaveDialog returns false when GetSaveFileNameW returns FALSE, and ShowOpenDialog does the same with GetOpenFileNameW. Windows has three outcomes, though: a chosen name, a cancel, and an error. The last two both come back as FALSE, and only CommDlgExtendedError separates them, because it gives zero after a cancel and a nonzero code after an error. The present code does not ask for that code, so the reason is lost at the one moment when it is available.

The effect reaches the user through the callers. The catalogue window returns at once when ShowOpenDialog gives false, which is right for a cancel. After an error it means that the user picks a file, the dialog disappears and nothing else happens. The save flow has its own messages for a file that cannot be created or written, but those describe what happens after a name was chosen, so they probably do not cover a dialog that failed before giving one.

The most likely error is FNERR_BUFFERTOOSMALL, and the save side provokes it more readily than it has to. Its array chosen holds DIALOG_NAME_SIZE characters, which is 260 with the terminator, whatever nameSize is. The open side already sizes its text from the caller's buffer, up to 0xFFFF characters. So two calls with equally large buffers accept paths of different lengths, and nothing about saving justifies that.

Take a caller that passes a buffer of 1024 bytes to ShowSaveDialog and a user who picks an ASCII path of 300 characters. Today the dialog is told that it has 260 characters, so if it accepts the path at all it cannot return it, and the function gives false with name untouched. With the room taken from the caller, the dialog is told 1024, the path fits, and CopyAsUtf8 puts its 300 bytes into name. The dialog may still refuse some long paths by its own rules, but this function no longer adds a tighter limit.

The room for saving must not simply become nameSize. A small buffer is a legitimate argument: the save function promises to cut the name to fit, and a caller that passes 16 bytes gets a shortened name today because the dialog works in a separate, larger array. If the dialog were given only 16 characters, that call would turn into an error. I therefore keep 260 as the lower bound and let the room grow from there, so a buffer of 16 bytes still gives 260. A null name with a size of zero also lands on that lower bound.

The upper bound of 0xFFFF already applies on the open side, and I want the same bound for saving, so it gets a name and one small function that both use. The open side keeps its exact numbers: it passes nameSize - 1 as the limit and allocates one character more. For a 1024-byte buffer that is still 1023 characters offered and 1024 allocated. The save text moves from a fixed array to a std::wstring, as on the open side, because its length is now known only at run time.

For the error itself, I prefer one helper that runs either dialog over the same check written twice. The two functions have the same signature, so a function pointer is enough. The helper calls the dialog, returns true on success, and otherwise reads CommDlgExtendedError straight away, before any other common dialog call can replace the code. With zero it stays silent, and with anything else it calls ShowMessage. In both of these cases it returns false, so callers need no change.

Another way would be to return the reason to the caller. That would alter the interface and make every caller repeat the same message, although none of them can do anything more useful with the code. Reopening the dialog with a larger buffer is also possible, but it asks the user to choose again, and for the open dialog the path would still have to fit into the caller's bytes. A message at the point of failure is simpler, and ShowMessage is already the program's way of telling the user about failures.

The wording should help where it can. A path that is too long is something the user can act on, so that text suggests a shorter name or another folder. The allocation, locking and subclassing errors all point to a lack of memory and share one text. The remaining codes get a general sentence with the number in hexadecimal, the form in which the Windows headers define them. These constants live in cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly. The box carries the dialog's own title, so the user can tell which command it belongs to.

The open side shows the new message most easily. With a 64-byte buffer the dialog gets 63 characters, so an ASCII path of 80 characters makes GetOpenFileNameW fail with FNERR_BUFFERTOOSMALL. Today the function returns false in silence with name zeroed. Afterwards it returns the same false and leaves name zeroed, but the user first sees that the path is too long. I leave the UTF-8 conversion of an accepted path alone, since cutting the text to the caller's bytes is separate from a dialog that fails.

Tests should pin down the boundary between the silent and the reported case. Cancelling either dialog must return false without a further box, while the 64-byte open case must show one box under the dialog's title and return false once it is closed. For saving, a small buffer must still receive a name cut to fit. A path over 260 characters with a large buffer is worth a test where the system's dialog accepts such a path. An automated test that provokes an error now has to close the message box, because ShowMessage waits for it.

@@ -1,8 +1,10 @@
 #include "ui/file_dialogs_win.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr size_t DIALOG_NAME_SIZE = 260;
+// The room for a path, in characters with the terminator: the save dialog
+// gets at least the first however small the caller's buffer is, and neither
+// dialog is offered more than the second.
+constexpr size_t LEAST_SAVE_ROOM = 260;
+constexpr size_t MOST_DIALOG_ROOM = 0xFFFF;
 constexpr size_t FILE_TITLE_SIZE = 260;
 
 // What the program hands the dialogs as default extension; a name typed
@@ -48,23 +54,60 @@
     ofn.lpstrDefExt = defaultExtension;
 }
 
+// The wanted room as the dialogs take it.
+DWORD DialogRoom(size_t wanted) {
+    return static_cast<DWORD>(wanted > MOST_DIALOG_ROOM ? MOST_DIALOG_ROOM : wanted);
+}
+
+// What the user is told about an extended error of the common dialogs.
+std::string DialogErrorText(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.\nUse a shorter name or another folder.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is not enough memory for the file dialog.";
+    default: {
+        char text[64];
+        snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX).", error);
+        return text;
+    }
+    }
+}
+
+using FileDialog = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// Runs one of the two dialogs: true when a name was chosen. The dialogs
+// answer FALSE to a cancel and to an error alike; the extended error is zero
+// after a cancel, and anything else is shown under the dialog's title.
+bool RunDialog(FileDialog dialog, OPENFILENAMEW& ofn, const char* title) {
+    if (dialog(&ofn)) return true;
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowMessage(DialogErrorText(error).c_str(), title);
+    return false;
+}
+
 }  // namespace
 
 bool ShowSaveDialog(const char* title, const FileType* types, size_t typeCount, char* name, size_t nameSize,
                     int* chosenType) {
     const std::wstring filter = WideFilter(types, typeCount);
     const std::wstring wideTitle = ToWide(title);
-    wchar_t chosen[DIALOG_NAME_SIZE] = {};
+    // A small buffer gets a cut name, not a failed dialog; a large one is
+    // used in full.
+    const DWORD room = DialogRoom(nameSize < LEAST_SAVE_ROOM ? LEAST_SAVE_ROOM : nameSize);
+    std::wstring chosen(room, L'\0');
     wchar_t fileTitle[FILE_TITLE_SIZE] = {};
 
     OPENFILENAMEW ofn;
-    FillDialogFields(ofn, filter.c_str(), chosen, DIALOG_NAME_SIZE, fileTitle, wideTitle.c_str(),
+    FillDialogFields(ofn, filter.c_str(), chosen.data(), room, fileTitle, wideTitle.c_str(),
                      OFN_OVERWRITEPROMPT, SAVE_DEFAULT_EXTENSION);
 
-    if (!GetSaveFileNameW(&ofn)) return false;
+    if (!RunDialog(GetSaveFileNameW, ofn, title)) return false;
     if (name != nullptr && nameSize > 0) {
         memset(name, 0, nameSize);
-        CopyAsUtf8(chosen, -1, name, nameSize);
+        CopyAsUtf8(chosen.c_str(), -1, name, nameSize);
     }
     if (chosenType != nullptr) *chosenType = static_cast<int>(ofn.nFilterIndex);
     return true;
@@ -80,13 +123,13 @@
     wchar_t fileTitle[FILE_TITLE_SIZE] = {};
     memset(name, 0, nameSize);
 
-    const size_t maxFile = nameSize - 1 > 0xFFFFu ? 0xFFFFu : nameSize - 1;
+    const DWORD maxFile = DialogRoom(nameSize - 1);
     std::wstring chosen(maxFile + 1, L'\0');
     OPENFILENAMEW ofn;
-    FillDialogFields(ofn, filter.c_str(), chosen.data(), static_cast<DWORD>(maxFile), fileTitle,
-                     wideTitle.c_str(), OFN_FILEMUSTEXIST, OPEN_DEFAULT_EXTENSION);
+    FillDialogFields(ofn, filter.c_str(), chosen.data(), maxFile, fileTitle, wideTitle.c_str(),
+                     OFN_FILEMUSTEXIST, OPEN_DEFAULT_EXTENSION);
 
-    if (!GetOpenFileNameW(&ofn)) return false;
+    if (!RunDialog(GetOpenFileNameW, ofn, title)) return false;
     CopyAsUtf8(chosen.c_str(), -1, name, nameSize);
     return true;
 }
